The test of the internet answer can pass for the wrong reason. When a case expects the answer the machine was already giving, an ignored or unwritten file goes unnoticed. On a host without a default route, the cases that fall back to the host look the same as a leftover "false". An output that was never set also counts as "not connected". Please make the test prove that each case itself produces its answer, whichever answer the host gives. It should also cover the machine file being removed again and the string "true" as a value.

The internet test takes the host's own answer first, then writes one text after another into network.json and asks again. Each expectation is either a fixed bool or the host's answer. The weakness is that the test never makes sure that the answer before a case differs from the answer the case expects. Where the two are equal, the check holds even if the new text had no effect.

Take a host without a default route, so host holds false. The case {"Internet": true} really changes the answer, and {"Internet": false} changes it back. After that, the string "false", the empty object and "not json" all expect the host's false, which is also what the previous file said. If the service kept its last answer when it cannot use the file, these three cases would pass without any fallback taking place. On a host with a default route the gap is elsewhere: the first case expects true, and the host was already giving true.

The write has a similar hole. The loop streams the content into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. On the host without a route, an open that fails from the third case on leaves {"Internet": false} in place, and the remaining checks still see false. The test needs to know that the text arrived before it reads anything into the answer.

AskInternet adds a third way to be fooled. It starts connected at VARIANT_FALSE and turns everything other than VARIANT_TRUE into false. If get_IsConnectedToInternet returned S_OK without touching its output, the answer would be false, and the {"Internet": false} case would accept it. The same happens with an output of 1, which is a plausible slip because VARIANT_TRUE is -1 while TRUE is 1. Starting from 1 and accepting just the two VARIANT_BOOL constants turns both situations into an empty answer, which is unequal to true and to false.

For the main problem, I put the machine into the opposite state before each case. The expected bool is c.expected, or the host's answer where the case has none. The loop writes the file text that gives the opposite, checks that AskInternet returns the opposite, and then applies the case itself. With host false and the content "not json", the present loop sees false before and false after. The new loop sees true before and must see false after. With host true and {"Internet": true}, it sees false first and then true.

Reordering the table would be a smaller change, but it cannot work for both kinds of host. An order that alternates the answers when the host says true repeats them when the host says false, because the fallback cases move with the host. Faking the host's routes would settle the matter too, but the COM functions this test calls offer no way to do that. Writing the opposite answer relies on just the two plain bool files, which the test checks already.

The flip does not settle one thing: a string that is wrongly converted to a bool. On a host that says false, reading "false" as false gives the expected answer, and no preparation can tell the two apart. The string "true" closes that side, because a conversion would then give true where the host's false is wanted. On a host that says true the roles swap, and the existing "false" row catches the conversion. With both rows, one of them is decisive on either host. The comment in the loop already says that a string value falls back, so the new row asks for no new behaviour.

The missing file deserves a row of its own as well. The header promises the host's default route when the file is absent, yet the test looks at that situation just once, before any file was written. A null content now means that the file is deleted after the opposite answer was seen, so the row pins down the return to the host's answer. std::filesystem::remove returns true when it deleted something, and asserting that shows that there was a file to delete. This needs the <filesystem> header.

The baseline itself rests on the remark that there is no file yet. If there were one, its answer would be taken for the host's, and the fallback expectations would be wrong from the start. TempSystemRoot creates a fresh root, so the file should be absent, and asserting that costs one line. The preparing steps use ASSERT, because a case whose starting state is wrong says nothing useful. The final comparison stays an EXPECT, so one wrong answer does not hide the later rows.

Failure messages need care too, since several checks now run per row. SCOPED_TRACE names the content for each of them, with "no file" in place of the null pointer, which must not be streamed as text. Each row now asks twice, each time on a thread that is joined before the next step, so no two questions overlap. One limit remains: the host's answer is taken once, so a default route that appears or disappears during the test would still upset the fallback rows, as it does today.

@@ -2,12 +2,14 @@
  * Tests the COM emulation. AskInternet runs the full initialise, create, query and release
  * sequence on a new thread each time, because the apartment state belongs to a thread. One test
  * checks apartment nesting, model conflicts, interface queries and reference counts. The other
- * checks that the internet answer follows the machine file and falls back to the host's routes.
+ * checks that the internet answer follows the machine file and falls back to the host's routes. It
+ * makes the machine give the opposite answer before each case, so a leftover answer cannot pass.
  */
 #include "platform/net/network_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,19 +23,36 @@
 // The answer of a fresh manager on a thread of its own, as the service asks it.
 std::optional<bool> AskInternet() {
   std::optional<bool> answer;
-  // Any failed step leaves the answer empty.
+  // Any failed step leaves the answer empty, and so does an output that is neither VARIANT_TRUE nor
+  // VARIANT_FALSE.
   std::thread([&] {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
     INetworkListManager* manager = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
                                    reinterpret_cast<void**>(&manager)))) {
-      VARIANT_BOOL connected = VARIANT_FALSE;
-      if (manager->get_IsConnectedToInternet(&connected) == S_OK) answer = connected == VARIANT_TRUE;
+      // VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 shows an output that was never set.
+      VARIANT_BOOL connected = 1;
+      if (manager->get_IsConnectedToInternet(&connected) == S_OK &&
+          (connected == VARIANT_TRUE || connected == VARIANT_FALSE)) {
+        answer = connected == VARIANT_TRUE;
+      }
       manager->Release();
     }
     CoUninitialize();
   }).join();
   return answer;
+}
+
+// The two texts of the machine file that decide the answer.
+constexpr const char* kFileSaysOnline = R"({"Internet": true})";
+constexpr const char* kFileSaysOffline = R"({"Internet": false})";
+
+// Replaces the content of the file; false when the text did not get there.
+bool WriteText(const std::filesystem::path& file, const char* content) {
+  std::ofstream out(file, std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(NetworkList, ApartmentsCountAndRefuseAnotherModelOnTheSameThread) {
@@ -71,23 +90,38 @@
 TEST(NetworkList, InternetFollowsTheMachineFileAndElseTheHostsDefaultRoute) {
   Platform::Testing::TempSystemRoot root;
   const auto file = Platform::MachineFolder("os") / "network.json";
+  // With a file in place, its answer would be taken for the host's.
+  ASSERT_FALSE(std::filesystem::exists(file));
   // The answer that the host's default route gives, used for every case the file does not decide.
-  const std::optional<bool> host = AskInternet();  // no file yet
+  const std::optional<bool> host = AskInternet();
   ASSERT_TRUE(host.has_value());
   const struct {
-    const char* content;
+    const char* content;           // null: the file is removed
     std::optional<bool> expected;  // none: the host's answer
   } cases[] = {
-      {R"({"Internet": true})", true},
-      {R"({"Internet": false})", false},
+      {kFileSaysOnline, true},
+      {kFileSaysOffline, false},
+      {nullptr, std::nullopt},
+      // Read as a bool, one of these two strings would contradict the host, whatever it answers.
       {R"({"Internet": "false"})", std::nullopt},
+      {R"({"Internet": "true"})", std::nullopt},
       {R"({})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::trunc) << c.content;
-    // A string value, a missing key and unparseable text all fall back to the host's answer.
-    EXPECT_EQ(AskInternet(), c.expected ? c.expected : host) << c.content;
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    // A missing file, a string value, a missing key and unparseable text all fall back to the
+    // host's answer.
+    const bool expected = c.expected.value_or(*host);
+    // Start from the opposite answer, so that only this case can bring about the expected one.
+    ASSERT_TRUE(WriteText(file, expected ? kFileSaysOffline : kFileSaysOnline));
+    ASSERT_EQ(AskInternet(), !expected);
+    if (c.content) {
+      ASSERT_TRUE(WriteText(file, c.content));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(AskInternet(), expected);
   }
 }
 
